The test keyring lets a client store, read and delete items, but it refuses other ordinary requests of the Secret Service interface. Over the bus, a client cannot lock the keyring, search or list the items of the collection, delete the collection, replace the secret of an existing item, or set an item's label and attributes. Tests therefore cannot cover code that makes these calls. Please support them. A locked keyring must refuse changes to an item's secret, label or attributes with the usual locked error, and a deleted keyring must behave like one that was never created.

The service object answers for one keyring, and today the only things a client can do to that keyring's contents are CreateItem and an item's Delete. In collection, the test `call.member() != u"CreateItem"` sends each method other than CreateItem to `unknown(call)`, so SearchItems and Delete on the collection both fail there. The item handler tests for GetSecret but has no SetSecret, and a Set on the properties interface is handed to properties together with a freshly built map of values. That helper probably knows only Get and GetAll, because a map built for one reply gives it nothing to write back to.

Lock is missing in the same way. The service handler has Unlock, which returns a prompt path while the keyring is locked, but nothing that moves m_locked in the other direction. The class has a public lock() that a test can call directly, and that is fine for setting up a scene. It does not help when the code under test is what sends the Lock call, and that is the case worth covering.

I want these calls to act on the state that is already there: m_items, m_exists and m_locked. The members are declared in the class and are sufficient, so no new state is needed. The handlers already receive the whole call and return a single reply, so each new method is one more branch in the handler that owns its object path.

The first design question is whether locking and deleting should go through a prompt, as creating and unlocking do. I decide against it. A prompt exists because the person has to supply or confirm something, and locking needs nothing from them. An item's Delete already finishes at once and returns "/" to say that no prompt follows, so the same convention suits Lock and the collection's Delete. It also keeps PromptAction as it is, with its two kinds of prompt.

Lock takes a list of object paths and returns those it locked. There is one flag for the whole keyring, so naming the collection, its default alias or a single item all have the same effect: everything becomes locked. I report back only paths that stand for something: the two keyring paths and items whose id is in m_items, and none of them while m_exists is false. If the resulting list is empty, m_locked keeps its value, so a Lock call with a stale path does not lock the keyring by accident.

Take a keyring that exists, is unlocked and holds only item 1, and a Lock call with the paths ".../collection/login" and ".../collection/login/9". Today there is no branch for it, so the client probably gets the unknown-method error, and m_locked stays false. With the new branch, the reply holds a list with just the login path and then "/", and m_locked becomes true. A GetSecrets call after that is refused with the locked error, which is the check the GetSecrets branch already makes.

To recognise an item path, Lock needs the same steps that GetSecrets performs now: cut the prefix, convert the rest to a number, and separately check that the prefix was really there. CreateItem does the cutting and converting too when it replaces an item. I put this into one helper, itemIdOf, which gives 0 for a path without the prefix or with text that is not a number. Because ids start at 1, 0 finds nothing, so GetSecrets still leaves out the same paths as before and its separate startsWith test becomes unnecessary.

Two more small helpers are justified by the same work. The test for the alias or the login path stands in handleMessage and is needed again in Lock, so isKeyring holds it. The locked error is written out in GetSecrets, CreateItem and GetSecret, and two more branches now need it. With refusedAsLocked, all five send the same error name and the same text, "The keyring is locked".

For the collection, SearchItems passes the attributes it is given to matching and returns the paths in one list. It does not split them into unlocked and locked, because the collection's method has a single result list. The Items property uses matching with an empty map, which is meant to match everything. Both answer while the keyring is locked, which fits the item properties that stay readable in that state. A client that calls GetAll on the collection now sees Items next to Label and Locked, and this is the one existing reply that grows.

Deleting the collection has to leave the state that a missing keyring starts with: no items, m_exists false and m_locked false. Clearing m_locked matters, because otherwise a keyring deleted while locked would be missing and locked at once, and an Unlock call would then offer a prompt for something that is gone. After the deletion, the guard at the top of collection answers with the no-such-object error, just as it does on a first run. I leave m_nextItem alone, so that a path a client still holds from before can never refer to an item made later.

SetSecret replaces the secret and the content type of the found item and returns an empty reply. Suppose item 1 holds the secret "old" and a client sends SetSecret with "new" to ".../collection/login/1". Today no branch in the item handler takes that member, so the call is refused and "old" stays. With the new branch, secrets() gives "new" in the same position, because the id does not change. If the keyring is locked, the call gets the locked error and "old" is kept.

Set on the properties interface is accepted for Label and Attributes when it has its three arguments. Those are the two properties a client may sensibly write; Locked, Created and Modified are not its to change. Anything else still goes to properties, so a Set on Locked is answered as it is today. The new value arrives inside a variant, so I unwrap that first, and the attributes then go through qdbus_cast just as CreateItem does it. The locked check comes before any assignment, so a refused call changes nothing.

Changing attributes has a consequence for searching, but it needs no extra code. The search computes its result from m_items on each call, so an item is found under its new attributes immediately and no longer under pairs it has lost. Two items can end up with equal attributes this way. CreateItem with the replace flag then takes the first match, which is the rule it already follows.

The existing tests use answerPrompts and secrets(), and the meaning of both is unchanged. New tests should pin down that Lock with an unknown path leaves the keyring open, that SetSecret and Set are refused while locked and leave the item as it was, and that a search follows changed attributes. One more should delete the collection and then store again, expecting the no-such-object error first and, after an accepted creation prompt, an item whose id is higher than any used before. A client library may also check reply signatures, so the tests are best written against the real client as well as with raw messages.

@@ -4,7 +4,8 @@
  * message that handler returns. The handlers share the item map and the two flags for whether the
  * keyring exists and is locked. Creating or unlocking a keyring changes nothing at once: the call
  * returns a prompt path, the client calls Prompt on it, and a timer later runs complete, which
- * changes the flags and sends Completed.
+ * changes the flags and sends Completed. Locking or deleting a keyring and changing an item need no
+ * answer from the person, so they take effect before the call is answered.
  */
 #include "support/platform/StandInSecretService.h"
 
@@ -92,6 +93,26 @@
     return QVariant::fromValue(paths);
 }
 
+// The answer to every call that needs an open keyring while this one is locked.
+QDBusMessage refusedAsLocked(const QDBusMessage &call)
+{
+    return errorOf(call, kIsLocked, QStringLiteral("The keyring is locked"));
+}
+
+// The default alias and the login collection are two paths to the one keyring.
+bool isKeyring(const QString &path)
+{
+    return path == kDefaultAlias || path == kLogin;
+}
+
+// Gives the id at the end of an item's path, so ".../login/2" gives 2. Any other path gives 0, and
+// so does text that is not a number; 0 matches no item because ids start at 1. The prefix is
+// checked as well, since mid() cuts by length alone.
+int itemIdOf(const QString &path)
+{
+    return path.startsWith(kItemPrefix) ? path.mid(kItemPrefix.size()).toInt() : 0;
+}
+
 } // namespace
 
 // A missing keyring starts as not existing and not locked, so accepting its creation prompt leaves
@@ -154,7 +175,7 @@
     QDBusMessage reply;
     if (path == kSecretsRoot)
         reply = service(message);
-    else if (path == kDefaultAlias || path == kLogin)
+    else if (isKeyring(path))
         reply = collection(message);
     else if (path.startsWith(kItemPrefix))
         reply = item(message, path.mid(kItemPrefix.size()));
@@ -220,17 +241,27 @@
         // returns them in Completed if it is accepted.
         return replyOf(call, {pathsValue({}), pathValue(newPrompt(PromptAction::Unlock, objects))});
     }
+    if (method == u"Lock") {
+        // The lock belongs to the keyring as a whole, so naming a single item locks all of them.
+        // Only paths that stand for something here are reported as locked; if there are none, the
+        // keyring stays as it was. The "/" says that no prompt follows.
+        QList<QDBusObjectPath> locked;
+        for (const QDBusObjectPath &object : qdbus_cast<QList<QDBusObjectPath>>(arguments.value(0))) {
+            const QString path = object.path();
+            if (m_exists && (isKeyring(path) || m_items.contains(itemIdOf(path))))
+                locked.append(object);
+        }
+        m_locked = m_locked || !locked.isEmpty();
+        return replyOf(call, {pathsValue(locked), QVariant::fromValue(kNoObject)});
+    }
     if (method == u"GetSecrets") {
         if (m_locked)
-            return errorOf(call, kIsLocked, QStringLiteral("The keyring is locked"));
+            return refusedAsLocked(call);
         StandInSecrets secrets;
         for (const QDBusObjectPath &path : qdbus_cast<QList<QDBusObjectPath>>(arguments.value(0))) {
-            // The part after the prefix is the id, so ".../login/2" gives 2. Text that is not a
-            // number gives 0, which matches nothing because ids start at 1. The prefix is checked
-            // as well, since mid() cuts by length alone. Paths with no item are left out of the
-            // answer without an error.
-            const auto found = m_items.constFind(path.path().mid(kItemPrefix.size()).toInt());
-            if (path.path().startsWith(kItemPrefix) && found != m_items.cend())
+            // Paths with no item are left out of the answer without an error.
+            const auto found = m_items.constFind(itemIdOf(path.path()));
+            if (found != m_items.cend())
                 secrets.insert(path, {QDBusObjectPath(kSession), {}, found->secret, found->contentType});
         }
         return replyOf(call, {QVariant::fromValue(secrets)});
@@ -244,12 +275,27 @@
         return errorOf(call, kNoSuchObject, QStringLiteral("There is no default keyring"));
     if (call.interface() == kPropertiesInterface)
         return properties(call,
-                          {{QStringLiteral("Label"), QStringLiteral("Login")}, {QStringLiteral("Locked"), m_locked}});
+                          {{QStringLiteral("Label"), QStringLiteral("Login")},
+                           {QStringLiteral("Locked"), m_locked},
+                           {QStringLiteral("Items"), pathsValue(matching({}))}});
+    const QVariantList arguments = call.arguments();
+    // Unlike the service's method of this name, the collection's returns one list, whether the
+    // keyring is locked or not.
+    if (call.member() == u"SearchItems")
+        return replyOf(call, {pathsValue(matching(qdbus_cast<StandInAttributes>(arguments.value(0))))});
+    if (call.member() == u"Delete") {
+        // Leaves the state that a missing keyring starts with, so a client that stores again has
+        // to ask for a new one. m_nextItem is kept: a path from before the deletion must not come
+        // to mean an item made after it.
+        m_items.clear();
+        m_exists = false;
+        m_locked = false;
+        return replyOf(call, {QVariant::fromValue(kNoObject)});
+    }
     if (call.member() != u"CreateItem")
         return unknown(call);
     if (m_locked)
-        return errorOf(call, kIsLocked, QStringLiteral("The keyring is locked"));
-    const QVariantList arguments = call.arguments();
+        return refusedAsLocked(call);
     const auto given = qdbus_cast<QVariantMap>(arguments.value(0));
     Item made{given.value(u"org.freedesktop.Secret.Item.Label"_qs).toString(),
               qdbus_cast<StandInAttributes>(given.value(u"org.freedesktop.Secret.Item.Attributes"_qs)),
@@ -264,7 +310,7 @@
     const QList<QDBusObjectPath> same = matching(made.attributes);
     int id = m_nextItem;
     if (arguments.value(2).toBool() && !same.isEmpty())
-        id = same.constFirst().path().mid(kItemPrefix.size()).toInt();
+        id = itemIdOf(same.constFirst().path());
     else
         ++m_nextItem;
     m_items.insert(id, made);
@@ -272,17 +318,42 @@
 }
 
 // Handles calls on one stored item. Properties stay readable while the keyring is locked, but
-// GetSecret is refused. Delete finishes at once and returns "/" to say that no prompt follows.
+// GetSecret, SetSecret and setting a property are refused. Delete finishes at once and returns "/"
+// to say that no prompt follows.
 QDBusMessage StandInSecretService::item(const QDBusMessage &call, const QString &id)
 {
     const auto found = m_items.find(id.toInt());
     if (found == m_items.end())
         return errorOf(call, kNoSuchObject, QStringLiteral("No such item"));
-    if (call.interface() == kPropertiesInterface)
+    if (call.interface() == kPropertiesInterface) {
+        // Set carries the interface, the property name and the new value. Only the label and the
+        // attributes can be written; a Set of anything else is left to properties.
+        const QVariantList arguments = call.arguments();
+        const QString name = arguments.value(1).toString();
+        if (call.member() == u"Set" && arguments.size() == 3 && (name == u"Label" || name == u"Attributes")) {
+            if (m_locked)
+                return refusedAsLocked(call);
+            const QVariant value = qvariant_cast<QDBusVariant>(arguments.at(2)).variant();
+            if (name == u"Label")
+                found->label = value.toString();
+            else
+                found->attributes = qdbus_cast<StandInAttributes>(value);
+            return replyOf(call, {});
+        }
         return properties(call, itemProperties(*found));
+    }
+    if (call.member() == u"SetSecret") {
+        if (m_locked)
+            return refusedAsLocked(call);
+        // The item keeps its id, label and attributes; only what it holds is replaced.
+        const auto given = qdbus_cast<StandInSecretValue>(call.arguments().value(0));
+        found->secret = given.value;
+        found->contentType = given.contentType;
+        return replyOf(call, {});
+    }
     if (call.member() == u"GetSecret") {
         if (m_locked)
-            return errorOf(call, kIsLocked, QStringLiteral("The keyring is locked"));
+            return refusedAsLocked(call);
         return replyOf(call,
                        {QVariant::fromValue(
                            StandInSecretValue{QDBusObjectPath(kSession), {}, found->secret, found->contentType})});
